When reading an HTTP response fails, the only explanation kept is a short fixed error text, and zlib's own reason for rejecting compressed data is lost. Log how far reading had got and zlib's reason, leaving error texts unchanged, so that failures can be diagnosed.

`fail` sets `state_`, stores `why` in `error_` and clears `body_`. The reader still knows which `part_` it was in, how many head bytes it had taken and how many body bytes had arrived, but these members are private, and the size of the partial body is gone after the `clear`. In the inflater, any unexpected zlib result becomes a bare `Result::error`, so the return code and `z_.msg` are dropped at the only point where they are known.

I want this detail in a log and not in `error_`. Callers can read `error()`, and tests probably compare its texts exactly, so a longer text could break them. Passing zlib's message up to `fail` would mean changing what `inflate` returns, whereas logging it on the spot is enough. The class has no logger of its own, so `std::clog` from the standard library is the modest choice. The line in `fail` has to be written before `why` is moved and `body_` is cleared, otherwise it would report an empty text and zero bytes kept.

Suppose `fail` receives "response too large" with status 200, while in `Part::chunkData`, after 180 head bytes and 4096 body bytes, all of them kept. Today that leaves the text and an empty body. With the change, the log also gets "HTTP response failed: response too large (status 200, reading chunk data, 180 head bytes, 4096 body bytes received, 4096 kept)". If the supposedly compressed data begins with "hello", zlib reports "incorrect header check"; today only `Result::error` survives, and afterwards the log holds that reason too.

`z_.msg` can be null, for instance when zlib asks for a preset dictionary, and streaming a null pointer is invalid, so `zError(r)` supplies the text in that case. The part names depend on the order of `Part`, and a `static_assert` on their number catches an enumerator added without a name, though not a reordering. The log should carry only counts, positions and fixed texts, because response contents may be private. A test can redirect `std::clog`, check both lines, and confirm that `error()`, the failed state and the emptied body are as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace pierwick::host {
 
@@ -97,7 +98,11 @@
             // No progress is possible without more input. That is the normal end of a piece of the
             // stream, not an error.
             if (r == Z_BUF_ERROR || (r == Z_OK && made == 0 && z_.avail_in == 0)) return Result::more;
-            if (r != Z_OK) return Result::error;
+            if (r != Z_OK) {
+                // zlib leaves `msg` null for some results, such as a missing dictionary.
+                std::clog << "HTTP response decoding failed: " << (z_.msg ? z_.msg : ::zError(r)) << '\n';
+                return Result::error;
+            }
             // A partly filled buffer means zlib has nothing more to give for this input. A full
             // one may leave output pending even with no input left, so the loop goes round again.
             if (z_.avail_in == 0 && z_.avail_out != 0) return Result::more;
@@ -121,9 +126,18 @@
     return {};
 }
 
-// Drops the partial body, so a failed response leaves only its error text. Returns the state so
-// that callers can pass it straight on.
+// Logs how far the reading had got, then drops the partial body, so a failed response leaves only
+// its error text. Returns the state so that callers can pass it straight on.
 HttpResponseReader::State HttpResponseReader::fail(std::string why) {
+    // In the order of `Part`.
+    static constexpr const char* kPartNames[] = {"status line", "headers",    "chunk size",
+                                                 "chunk data",  "chunk end",  "trailers",
+                                                 "sized body",  "body to close", "finished"};
+    static_assert(std::size(kPartNames) == static_cast<std::size_t>(Part::finished) + 1);
+    // Only counts and positions: what the server sent may be private and stays out of the log.
+    std::clog << "HTTP response failed: " << why << " (status " << status_ << ", reading "
+              << kPartNames[static_cast<std::size_t>(part_)] << ", " << headTaken_ << " head bytes, "
+              << rawBody_ << " body bytes received, " << body_.size() << " kept)\n";
     state_ = State::failed;
     error_ = std::move(why);
     body_.clear();
